A change-record load that spans several reply pages can leave a wrong list. If the old records cannot be cleared on the first page, the later pages are still saved among them. Each page that fails to save also puts up its own message, and a load that breaks off half way has already replaced the stored records.

The stored records should stay untouched until the last page has arrived. A failed save should be told once, with the list showing no new records mixed into old ones and keeping the pages saved before the failure. Message texts stay as they are.

The starting point is `storeChangePage()`. It handles one reply page at a time: it parses the records, empties the table if this is the first page, inserts the records, and then either requests the next page or opens the window. The table is therefore rewritten step by step while the rest of the list is still on the network, and the faults I see follow from that.

The worst fault is in the condition that joins clearing and inserting. On the first page a failed `clearChangeRecords()` skips the insert, and the comment there says this keeps the new records apart from those of the previous load. That holds for page 1 only. On page 2 `first` is false, so nothing is cleared and `insertChangeRecords()` runs straight into a table that still holds the old rows.

Take a load with "pages" = 3 and 20 records on each page, while the table holds 35 rows from an earlier load. Suppose the clearing fails on page 1, for instance because another program holds the file for a moment, and the file is writable again afterwards. Today the user gets one message, then pages 2 and 3 are inserted, and the window opens on 75 rows: 35 old ones and 40 new ones, with the first 20 new ones missing. Nothing marks which row belongs to which load.

The second fault is the number of messages. The box sits inside the per-page step, and the next request goes out only after it. If the disk is full and every write fails, the same three-page load shows the same text three times. The message box probably blocks until it is confirmed, so the user has to dismiss each one before the next page is even requested.

The third fault concerns a load that does not finish. If page 1 has been stored and page 2 is then refused or lost, the previous records are gone and only a fragment of the new list is in the table. The refusal branch in `slotthreadfinish()` and the failure path in `slotthreadfailed()` do nothing about that. A load replaced by a newer action leaves the same kind of fragment behind.

All three go away if the table is written only once the list is whole. I therefore separate gathering from storing: each page is put aside as it arrives, and after the last one the table is cleared once and the pages are inserted in order. A clearing failure then ends the storing altogether, so the old and new rows cannot meet. In the example above, if clearing fails at the end, the user gets one message and the window shows the 35 old rows without any new ones between them.

A smaller alternative would be to stop the chain at the first failed write, by setting `m_changePages` to the current page. That would cure the repeated messages and the mixing, but page 1 would still wipe the table before anyone knows whether page 2 will arrive. Carrying a "clearing failed" flag from page to page has the same limit, so I prefer to move the write to the end.

The pages need a place to wait between replies. I keep them as a dynamic property on `m_actionComm`, the request object that fetches them, because that leaves the class declaration alone and ties their lifetime to the object that owns the load. The value is a `QJsonArray` with one "lists" array per page. `QVariant` holds that type natively, so no metatype has to be registered for the record type, and `parseChangeRecords()` gets the same input as before, only later.

I considered wrapping the clearing and all inserts in one transaction. It sounds tidier, but the window opens even after a failed write, and a rollback would then show the complete old list although the message speaks of an incomplete new one. Without it, a failure on the second of three inserts leaves page 1 in the table, which matches the text "列表不完整。" much better. So I clear, insert page by page, and stop at the first insert that fails.

Stopping there does cost something. Today, when page 2 fails to save and page 3 succeeds, page 3 ends up in the table. With the new order page 3 is not tried, so the list ends cleanly after page 1 instead of having a hole in the middle. It also keeps the reason right: `refusalText()` speaks about the last failed write, and after the first failure no further write follows. The recorded error is cleared once, before the clearing, so nothing from earlier work can leak into the text.

A reply whose "lists" is not an array needs care. At present it yields no records, yet on the first page the table is still emptied, so the window shows an empty list. I keep that result: such a page adds nothing to the gathered ones, and the final step clears the table even when there is nothing to insert. With "pages" missing or 0 the first reply is also the last, so that load still clears, stores and opens the window in one go.

The gathered pages must not outlive their load. A refusal and a network failure both drop them before their box appears, and so do the two places that raise `m_actionNumber` for a new action. The first page also starts a fresh collection instead of appending, so a direct call of `slotreadlogs()` cannot pick up leftovers. For the final write the pages are taken off the object before anything is stored, which means they are already released when the box or the window comes up. Memory is no concern, since the load covers only a few days of changes.

Some comments become false and have to follow the code. The one on outdated replies speaks of storing a page for the newer action, the one in `slotshowchangelog()` speaks of a table about to be refilled, and the one above `openChangeLogWindow()` says the last page has just been stored. The user-visible texts and the order of box and window stay the same for a load of one page.

A test should feed a three-page load and check that the table still holds the earlier rows after pages 1 and 2, and holds just the new ones after page 3. A second one should refuse page 2 and expect the earlier rows untouched and no window. A third should make the clearing fail and expect a single message, with no new row among the old ones. If an existing test counts rows between two pages, its expectation still has to be checked against the later write.

@@ -21,7 +21,11 @@
 #include "platform/Clock.h"
 #include "platform/ModalHooks.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +84,60 @@
                                      QT_TRANSLATE_NOOP("MonitorWidget", "安装类型"),
                                      QT_TRANSLATE_NOOP("MonitorWidget", "税金付款方式")};
 
+// The pages of a change record load wait on the request object that fetches them until the last
+// one is in. The property holds one array with the "lists" array of each page in it, in page order.
+// The table of change records is not touched before that, so a load that breaks off half way leaves
+// it as it was.
+const char kChangePagesProperty[] = "changeRecordPages";
+
+// Adds one page to those gathered so far; the first page of a load begins a new collection. A page
+// whose "lists" is no array adds nothing, so a load made of such pages alone ends in an empty list.
+void gatherChangePage(QObject *holder, const QJsonObject &obj, bool first)
+{
+    QJsonArray pages;
+    if (!first)
+        pages = holder->property(kChangePagesProperty).toJsonArray();
+    const QJsonValue lists = obj.value(QLatin1String("lists"));
+    if (lists.isArray())
+        pages.append(lists);
+    holder->setProperty(kChangePagesProperty, pages);
+}
+
+// Forgets the pages of a load that ended early or was replaced. An invalid value removes a dynamic
+// property, so nothing of the load stays in memory.
+void dropChangePages(QObject *holder)
+{
+    holder->setProperty(kChangePagesProperty, QVariant());
+}
+
+// Hands out the gathered pages of a whole load and forgets them.
+QJsonArray takeChangePages(QObject *holder)
+{
+    const QJsonArray pages = holder->property(kChangePagesProperty).toJsonArray();
+    dropChangePages(holder);
+    return pages;
+}
+
+// Puts the pages of a whole load in the place of the stored records. False at the first write that
+// fails, and nothing is written after it: if emptying the table fails, no new record gets among the
+// old ones, and if a page fails, the pages before it stay. The store's last write error is then the
+// one of that write, so refusalText() names its reason.
+bool replaceChangeRecords(DatabaseOperator *db, const QJsonArray &pages)
+{
+    // An error noted by an earlier write is cleared first, so that it is not taken for one of this
+    // load.
+    db->clearUserFileWriteError();
+    if (!db->clearChangeRecords())
+        return false;
+    for (const QJsonValue &page : pages) {
+        QList<ChangeLogRecord> records;
+        MonitorActions::parseChangeRecords(page.toArray(), records);
+        if (!db->insertChangeRecords(records))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Call this once, after the six action buttons have been created: connect() on a null sender only
@@ -146,6 +204,9 @@
     // Raised only after the local check has passed, so a click refused above does not make a
     // running action's reply count as outdated.
     ++m_actionNumber;
+    // A change record load replaced by this check never gets its last page, so the pages it has
+    // gathered are of no use any more.
+    dropChangePages(m_actionComm);
     // The kind chosen here decides in slotthreadfinish() which window opens. value(1) is
     // waybill_no, the second column of the select above; reordering that select would send another
     // field as the number.
@@ -156,7 +217,7 @@
 
 // Drops the reply of an action that has been replaced. If action 4 is waiting and a click starts
 // action 5, the reply tagged 4 no longer matches m_actionNumber and ends here, so it cannot open a
-// window or store a page for the newer action.
+// window or add a page to those the newer action gathers.
 void MonitorWidget::onActionReply(int tagged, const QByteArray &body)
 {
     if (MonitorRequests::tagNumber(tagged) != m_actionNumber) {
@@ -180,11 +241,13 @@
 
 // Routes an accepted reply to the next step by m_actionKind. A refusal ends the action at whatever
 // step it is: no entry window opens, and a change record load asks for no further page and does
-// not open its window.
+// not open its window. The pages such a load has gathered are dropped, and the records stored by an
+// earlier load stay as they are.
 void MonitorWidget::slotthreadfinish(const QByteArray &body)
 {
     const GatewayReply reply = GatewayReply::read(body);
     if (!reply.accepted()) {
+        dropChangePages(m_actionComm);
         showMonitorRefusal(this, reply);
         return;
     }
@@ -208,8 +271,11 @@
     }
 }
 
+// Ends the action as a refusal does: a change record load that loses a page drops the ones it has
+// gathered and leaves the stored records alone.
 void MonitorWidget::slotthreadfailed(const QString &text)
 {
+    dropChangePages(m_actionComm);
     CLIENT_LOG(QStringLiteral("错误"), QStringLiteral("打印发货"),
                QStringLiteral("网络异常,") + text);
     message_box::information(this, tr("错误"), tr("连接失败或者网络异常，请检查网络后重试！"),
@@ -247,8 +313,10 @@
 void MonitorWidget::slotshowchangelog()
 {
     // A new number cuts off a load still under way: its outstanding page is dropped in
-    // onActionReply() and cannot add records to the table this load is about to refill.
+    // onActionReply() and cannot join the pages of this load. What the replaced load has gathered
+    // goes as well. The stored records stay until this load is whole.
     ++m_actionNumber;
+    dropChangePages(m_actionComm);
     // The gateway's days: China's today and the three before it.
     MonitorActions::recentChangeWindow(ChinaDays::today(), &m_changeStart, &m_changeEnd);
     // The page count is unknown until the first reply delivers "pages"; slotreadlogs() fills it
@@ -262,31 +330,24 @@
                MonitorActions::changeRangeBody(m_changeStart, m_changeEnd));
 }
 
-// Stores one page, then asks for the next or opens the window. With "pages" = 3, page 1 leads to a
-// request for page 2 (1 < 3), page 2 to page 3, and after page 3 the test 3 < 3 fails and the
-// window opens. With "pages" missing or 0 it opens right after the first page.
+// Gathers one page, then asks for the next or, after the last, stores them all and opens the
+// window. With "pages" = 3, page 1 leads to a request for page 2 (1 < 3), page 2 to page 3, and
+// after page 3 the test 3 < 3 fails and the load is whole. With "pages" missing or 0 it is whole
+// right after the first page.
 void MonitorWidget::storeChangePage(const QJsonObject &obj, bool first)
 {
-    QList<ChangeLogRecord> records;
-    const QJsonValue lists = obj.value(QLatin1String("lists"));
-    // If "lists" is no array, records stays empty; on the first page the old records are still
-    // cleared, so the window then shows an empty list.
-    if (lists.isArray())
-        MonitorActions::parseChangeRecords(lists.toArray(), records);
-    // An error noted by an earlier write is cleared first, so that refusalText() below speaks
-    // about the statements of this page.
-    m_db->clearUserFileWriteError();
-    // The table is emptied only on the first page; later pages add to it. If emptying fails, the
-    // insert is skipped and the new records are not mixed with those of the previous load. Either
-    // failure is reported, but the chain goes on with the next page.
-    if ((first && !m_db->clearChangeRecords()) || !m_db->insertChangeRecords(records))
+    gatherChangePage(m_actionComm, obj, first);
+    if (m_changePage < m_changePages) {
+        requestChangeRecordPage(m_changePage + 1);
+        return;
+    }
+    // The one place where a load writes to the table, so a failure is told once, however many
+    // pages the load has. The window opens all the same and shows what the table holds: the pages
+    // stored before the failure, or the records of the previous load if they could not be cleared.
+    if (!replaceChangeRecords(m_db, takeChangePages(m_actionComm)))
         message_box::information(this, tr("提示"),
                                  m_db->refusalText(tr("查询结果未能保存到本机，列表不完整。")),
                                  tr("确定"));
-    if (m_changePage < m_changePages) {
-        requestChangeRecordPage(m_changePage + 1);
-        return;
-    }
     openChangeLogWindow();
 }
 
@@ -313,9 +374,9 @@
                MonitorActions::changeRangeBody(m_changeStart, m_changeEnd));
 }
 
-// Runs after the last page has been stored, as the window reads its rows from the local table and
-// not from the replies. It is window modal, so it blocks the page it belongs to but not unrelated
-// windows.
+// Runs after the gathered pages have been written, or after the message about a failed write, as
+// the window reads its rows from the local table and not from the replies. It is window modal, so
+// it blocks the page it belongs to but not unrelated windows.
 void MonitorWidget::openChangeLogWindow()
 {
     auto *window = new QKXChangeLogWidget(m_db, this);
